The rows that the fault injection host feeds to the library are costlier to produce than they need to be. For each row, the host finds every field of its record again by number, although the layout of the record is settled before the first row. A record library may search for a field by name, so this lookup can cost more than working out the value. Producing a row should involve no repeated field lookup, because a fault test probably starts the host many times. The rows, their order and their field values must stay exactly the same.

`Rows::Next` is the host's own per-row code. It works out the values of one row and stores each of them through `fRecord[...]`, with `fFirst` shifting the field numbers by one when there is a target. A row with a target therefore takes four calls of the record's `operator[]`, and a row without one takes three. The field numbers never change during the life of a `Rows` object, so each of these calls finds the same place that it found for the previous row.

How much that costs depends on the record library. The program's tests contain a `tqcommon.h` whose `Record` keeps its fields in a `std::map` keyed by `std::string`. There, `operator[]` builds a string with `std::to_string` and then searches the map, which is far more work than the small integer arithmetic that produces the value. With a record that stores its fields in an array the lookup is cheap and the gain will be small, but nothing gets slower. I expect that the host is run many times by the fault tests, so its fixed cost per run is worth reducing.

The remedy is to look the fields up once, in the constructor, and keep a pointer to each of them. `Next` then only computes and stores. The constructor numbers the fields by counting upwards: the target first if there is one, then the weight, then the two values. This gives the same numbers as before, namely 0 to 3 with a target and 0 to 2 without one. `fFirst` has no further use, because a null `fTarget` now says that there is no target.

I considered computing all rows in advance and replaying them, since both binning methods receive the same weight and values. That would need a large allocation in a program whose purpose is to run short of resources, and every value would still have to be stored into the record. It would leave the lookup in place and add memory, so it addresses the wrong cost. Replacing the divisions and remainders with running counters would also make the formulas harder to read for very little gain.

The pointers are safe only if the fields stay where they are. In the map-based `Record`, references to elements remain valid while other elements are looked up, and the constructor of `Record` has already created all the fields, so none is inserted later. `Next` hands out a pointer to a const `Record`, so the caller is not meant to change it either. A record that moved its fields on access would break this, but `operator[]` returning a plain `double&` makes that unlikely.

Copying is the one new hazard. A copied `Rows` would hold pointers into the record of the original, so it would return its own record with stale values while overwriting the other one. I delete the copy constructor and the copy assignment, which turns such a mistake into a compile error. The binning callbacks probably all take the rows by reference, and the compiler will confirm that.

Two rows show that the values do not move. Row 8001 with a target has 8001 / 4000 equal to 2, and both 8001 % 7 and 8001 % 3 equal to 0, so its fields are 1, 2, 2 and 2000.25 both before and after. Row 5 without a target gives 2, 2 and 1.25 in both cases. The difference is that the present code performs four lookups for the first of these rows and three for the second, while the new code performs none in `Next`. I also name the quotient `step`, since the target and the first value both use it.

No new test case is needed, because the behaviour is meant to be identical. What matters is that the results the host prints without any fault stay the same for both methods, with and without a target. A wrong field order in the constructor would put weights into a value column and would most likely change those results.

@@ -22,22 +22,39 @@
 constexpr int kRows = 22000;  // the library writes its files in blocks of 10000
 
 // Rows of category, weight and two values, worked out from their numbers.
+//
+// The fields are looked up once and not for every row: a record may search for them by
+// their names.
 class Rows : public TQCommon::RecordIterator {
  public:
-  Rows(bool hasTarget) : fFirst(hasTarget ? 1 : 0), fRecord(3 + fFirst) {}
+  Rows(bool hasTarget) : fRecord(hasTarget ? 4 : 3) {
+    int field = 0;
+    if (hasTarget) fTarget = &fRecord[field++];
+    fWeight = &fRecord[field++];
+    fFew = &fRecord[field++];
+    fMany = &fRecord[field];
+  }
+  // A copy would write to the record of the rows that it was made from.
+  Rows(const Rows&) = delete;
+  Rows& operator=(const Rows&) = delete;
   bool HasMore() override { return fRow < kRows; }
   const TQCommon::Record* Next() override {
     const int row = fRow++;
-    if (fFirst == 1) fRecord[0] = row % 7 < row / 4000 ? 1 : 0;
-    fRecord[fFirst] = 1 + row % 2;
-    fRecord[fFirst + 1] = row / 4000 + row % 3;
-    fRecord[fFirst + 2] = row * 0.25;
+    const int step = row / 4000;
+    if (fTarget != nullptr) *fTarget = row % 7 < step ? 1 : 0;
+    *fWeight = 1 + row % 2;
+    *fFew = step + row % 3;
+    *fMany = row * 0.25;
     return &fRecord;
   }
 
  private:
-  int fFirst;
   TQCommon::Record fRecord;
+  // Into fRecord, which keeps its fields where they are.
+  double* fTarget = nullptr;  // null without a target
+  double* fWeight = nullptr;
+  double* fFew = nullptr;
+  double* fMany = nullptr;
   int fRow = 0;
 };
 
